The registration benchmark repeats itself where it most needs to stay consistent. The real registration and the empty-entry baseline each set up their own run time for measuring, the CPU and wall medians are computed by two copies of the same steps, the round count is written at both measurements, and the millisecond and ratio figures each spell out their own print format. The two sides are compared as a ratio, so a change to one copy alone would quietly skew the result. Please state these things once, and keep the measured work, output labels, order and precision as they are.

The benchmark exists to compare two workloads: registering the real service bindings, and registering the same number of empty classes. The figure that matters most is the ratio of their CPU times, and that ratio means something only if both sides are set up and measured in the same way. At present this sameness is kept by hand, because several pieces of the measurement are written out twice.

The first duplicate is the frame around each workload. `registerAll` and `registerEmptyEntries` both create a `soap::SoapRuntime` with `std::make_unique`, fill it, and pass `runtime.get()` to `benchmark::DoNotOptimize`. The run time is destroyed when the function returns, so teardown is part of the measured cost on both sides. If someone later moved the run time to the stack in one function, or dropped `DoNotOptimize` from one of them, the two sides would no longer pay for the same things and nothing would point that out.

I want that frame to exist once, so I introduce a small template, `withFreshRuntime`, which creates the run time, hands it by reference to a callable, and calls `DoNotOptimize` afterwards. `registerAll` then reduces to a lambda that calls `services::registerAll(runtime)`. `registerEmptyEntries` keeps its unit, its namespace string and its loop inside a lambda that captures `count`. What remains in each function is exactly the work that differs between the two sides.

A template parameter for the callable suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, and no type-erased wrapper sits inside the timed region. `median` already takes its workload as a forwarding reference of type `F`, so the style is familiar here. A class with setup and teardown methods would be heavier than a frame of three statements deserves.

The order of the work needs a check, since this is measuring code. In the empty-entry case, the local `unit` pointer and the `ns` string now go out of scope when the lambda returns, just before `DoNotOptimize`, instead of just after it. By then `unit` has been moved into `adoptUnit`, so its destructor has nothing to delete, and `ns` comes from `QStringLiteral`. Both still happen within the measured call, and the run time is still destroyed last, so the set of operations being timed is the same.

The second duplicate is in `median`. It sorts `cpu` and `wall` separately and then picks the element at `size() / 2` from each, so the rule for choosing a median is written twice in one return statement. A slip such as indexing `wall` with the size of `cpu` would compile and give plausible numbers. I move the rule into `medianOf`, which takes the samples by value, sorts them and returns the middle one. `median` moves both vectors into it, because it has no further use for them, so no samples are copied.

The values come out as before. For CPU samples of 3.0, 1.0 and 2.0 the present lines sort them to 1.0, 2.0 and 3.0 and take index 3 / 2, which is 1, giving 2.0. `medianOf` performs the same sort and the same integer division, so it also gives 2.0. With 31 rounds the index is 15, the sixteenth sample in sorted order, with fifteen on either side.

The third duplicate is the literal 31, which `main` passes for the registration and again for the baseline. Medians taken over different numbers of rounds would still print happily, but they would not be equally steady. I name the number `medianRounds` next to `aimMs` and let `median` read it directly. Keeping the `rounds` parameter and passing the constant twice would also work, but it would leave open the very mismatch I want to rule out, and both calls need the same value anyway.

The last repetition is the report. Five figures are printed with the same pattern of a name, a colon, a space and a fixed number of decimals. I put that pattern in `printMetric`, with two decimals as the default and an explicit 3 for the ratio against the 50 ms aim, which has finer precision today. The `registration_calls` line stays a plain `printf` with `%d`, since it is an integer count and has no decimals to choose. Sending it through a `double` would only blur that.

The printed text has to stay identical, because a script probably reads these names. Take a registration median of 12.5 ms: the present format prints `registration_ms: 12.50`, and `"%s: %.*f\n"` with two decimals prints the same characters. The aim ratio for that value is 12.5 / 50.0, or 0.25, which both forms print as `registration_vs_50ms_aim_ratio: 0.250`. The `%.*f` conversion expects its precision as an `int` ahead of the value, so `decimals` is declared as `int` and comes before `value` in the call.

I deliberately leave the sampling inside the loop of `median` alone. The CPU clock is read first and the wall clock second, and after the run they are read in the opposite order, so the wall interval sits inside the CPU interval. A shared function that reads both clocks at once would look tidier, but it would alter that nesting and with it what the CPU figure includes. That is a change of measurement, which does not belong in a tidy-up. The module itself and the service tests call `services::registerAll` directly, so none of this reaches them.

There is no natural unit test for a program whose results are timings. What I would check is the shape of the output: the same six names in the same order, two decimals on the millisecond figures and on the ratio to empty entries, three on the ratio to the aim, and a whole number for the call count. Comparing the two ratios over a few runs before and after is also worthwhile, as they should agree within the usual noise on the same machine.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double aimMs = 50.0;
+constexpr int medianRounds = 31;
+
+// The frame both measured workloads share: a new run time, filled by the caller and destroyed
+// again before returning, so that setup and teardown cost the same on either side.
+template<typename F>
+void withFreshRuntime(F &&fill)
+{
+    auto runtime = std::make_unique<soap::SoapRuntime>();
+    fill(*runtime);
+    benchmark::DoNotOptimize(runtime.get());
+}
 
 int registrationCalls()
 {
@@ -27,23 +38,21 @@
 
 void registerAll()
 {
-    auto runtime = std::make_unique<soap::SoapRuntime>();
-    services::registerAll(*runtime);
-    benchmark::DoNotOptimize(runtime.get());
+    withFreshRuntime([](soap::SoapRuntime &runtime) { services::registerAll(runtime); });
 }
 
 // The same number of registrations with nothing behind them: empty classes in one unit.
 void registerEmptyEntries(int count)
 {
-    auto runtime = std::make_unique<soap::SoapRuntime>();
-    auto unit = std::make_unique<soap::Unit>(QStringLiteral("Empty"));
-    const QString ns = QStringLiteral("urn:empty");
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Empty%1").arg(i);
-        runtime->types().registerXSClass(unit->addClass(name), ns, name, {});
-    }
-    runtime->adoptUnit(std::move(unit));
-    benchmark::DoNotOptimize(runtime.get());
+    withFreshRuntime([count](soap::SoapRuntime &runtime) {
+        auto unit = std::make_unique<soap::Unit>(QStringLiteral("Empty"));
+        const QString ns = QStringLiteral("urn:empty");
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Empty%1").arg(i);
+            runtime.types().registerXSClass(unit->addClass(name), ns, name, {});
+        }
+        runtime.adoptUnit(std::move(unit));
+    });
 }
 
 double threadCpuMs()
@@ -51,6 +60,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The middle sample in sorted order; samples must not be empty.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 struct Timing
@@ -61,19 +77,17 @@
 
 // Medians of CPU and wall time: the machine may be shared, and CPU time is what the load spends.
 template<typename F>
-Timing median(F &&run, int rounds)
+Timing median(F &&run)
 {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < medianRounds; ++i) {
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         run();
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {medianOf(std::move(cpu)), medianOf(std::move(wall))};
 }
 
 void BM_RegisterAll(benchmark::State &state)
@@ -91,6 +105,12 @@
 }
 BENCHMARK(BM_RegisterEmptyEntries)->Unit(benchmark::kMillisecond);
 
+// One "name: value" line of the report.
+void printMetric(const char *name, double value, int decimals = 2)
+{
+    std::printf("%s: %.*f\n", name, decimals, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +121,13 @@
     benchmark::Shutdown();
 
     const int calls = registrationCalls();
-    const Timing registration = median(registerAll, 31);
-    const Timing baseline = median([calls] { registerEmptyEntries(calls); }, 31);
+    const Timing registration = median(registerAll);
+    const Timing baseline = median([calls] { registerEmptyEntries(calls); });
     std::printf("registration_calls: %d\n", calls);
-    std::printf("registration_ms: %.2f\n", registration.cpuMs);
-    std::printf("registration_wall_ms: %.2f\n", registration.wallMs);
-    std::printf("empty_entries_ms: %.2f\n", baseline.cpuMs);
-    std::printf("registration_vs_empty_entries_ratio: %.2f\n", registration.cpuMs / baseline.cpuMs);
-    std::printf("registration_vs_50ms_aim_ratio: %.3f\n", registration.cpuMs / aimMs);
+    printMetric("registration_ms", registration.cpuMs);
+    printMetric("registration_wall_ms", registration.wallMs);
+    printMetric("empty_entries_ms", baseline.cpuMs);
+    printMetric("registration_vs_empty_entries_ratio", registration.cpuMs / baseline.cpuMs);
+    printMetric("registration_vs_50ms_aim_ratio", registration.cpuMs / aimMs, 3);
     return 0;
 }
